The currency picker screens can only be shot with one fixed set of currencies. The page always opens with USD selected over a CNY base, and the rate dialog always has 1,5 typed for EUR. Shooting another base currency, a small rate or an empty rate field means changing the program. Let the mode text carry optional settings after the name, as in "rate-dialog?currency=JPY&rate=0,05", with selected and base accepted in the same way. Plain modes must give the same screens as today. A setting that is unknown, or a currency code that is malformed, should be reported and skipped.

pickerScreen takes a frame, a mode and a search text, and everything else about the picture is a literal. The script that opens the page passes selected: 'USD' and baseCurrency: 'CNY', the dialog branch calls editRate with "EUR", and rateField receives "1,5". A shot can therefore vary how the page is used and what is searched, but not which currencies or which rate it shows.

Those values matter for a screenshot. A rate such as 0,05 occupies the field differently from 1,5, an empty field probably shows a different state of the dialog, and another base currency probably changes the labels beside the rates. None of these can be requested now, although the page already receives its two currencies as properties and editRate already takes the currency as an argument.

The most direct way would be more parameters on pickerScreen, but the function is declared for other files, and four more optional strings after search would be hard to read at a call. The mode is already free text that selects a variant, so I let it carry the settings. The signature stays as it is, and the existing calls, which pass "pick", "rates" or "rate-dialog" with at most a search text, still compile.

For the notation I use the form of a URL query: a name, a question mark, then key=value pairs joined by ampersands. QtCore already has QUrlQuery for exactly this, so I need no splitting code of my own beyond cutting the text at the first question mark. It also defines how to write awkward characters, because the values are fully percent-decoded. A comma needs no escaping, so rate=0,05 can be written as it will appear in the field.

The parsed result goes into a small struct, PickerSetup, whose member initialisers hold today's literals: USD, CNY, EUR and 1,5. That makes the compatibility argument simple. A mode without a question mark has an empty query, the loop over the options does not run, and the script and the dialog receive the same strings as before. The defaults also end up side by side, where somebody writing a new shot can read them together.

The mode comparisons have to change along with the values. Today, "pick?selected=JPY" is different from "pick", so rates becomes true, and the page opens with canPick false, canEditRates true and USD selected, which is the wrong kind of screen. With the parsed name, the comparison sees "pick", rates is false, and the page opens with canPick true, canEditRates false and JPY selected over CNY.

The dialog shows the same problem. At present "rate-dialog?currency=JPY&rate=0,05" does not equal "rate-dialog", so the page opens for rate editing but no dialog follows. With the new lines the name matches, editRate receives JPY, and after the 300 ms pause the field gets "0,05". A plain "rate-dialog" still sends EUR and types "1,5".

Currency codes need a check that the rate does not. The selected and base codes are placed between single quotes in a script, so a stray quote would break the script. I accept a code only when it is not empty and consists of capital ASCII letters and digits, which fits the codes written here today. The currency for the dialog goes through invokeMethod and not through the script, but I apply the same rule so that all three keys behave alike. The rate is set as a property and is typed text by nature, so any value is allowed, including an empty one.

A misspelt key must not pass silently, because the result would be a believable picture with the default values. An unknown key, or a code that fails the check, prints a warning that names the option, and the default or any earlier accepted value stays. So "pick?selected=jpy" warns and keeps USD. I do not stop the shot, since one bad option should not cost the whole picture. When a key is repeated, the later valid value wins.

I parse when pickerScreen is called, and the returned callback captures the finished setup in place of the mode. The warning then comes when the shot is described, before any page is opened. If the program builds its whole list of shots at start, as it probably does, a mistake shows up on every run, even one that draws other screens. Parsing inside the callback would delay the message until that particular shot is drawn.

Some combinations have no effect. The currency and rate keys are read only in the dialog branch, so "rates?currency=JPY" opens the ordinary rates page without a warning. I state this in the comment beside the struct and do not add a table of which key suits which mode. Whether the page offers the requested code is also its own matter: editRate for a currency it does not list still has to be checked on the QML side, and I validate only the form of the code.

A test should first pin the plain modes: "pick" opens with USD over CNY and picking enabled, and "rate-dialog" leaves "1,5" in rateField. It should then check that "pick?selected=JPY&base=USD" keeps picking enabled and passes both codes, that "rate-dialog?currency=JPY&rate=0,05" reaches the dialog with those values, and that "rate-dialog?rate=" leaves the field empty. One case with an unknown key and one with a lowercase code should each expect the warning and the default values. The arg call is worth care as well: the two new placeholders are %3 and %4, although they stand before %1 and %2 in the script, so the arguments follow the numbers and not the order in the text.

@@ -4,6 +4,10 @@
  * run in between so that new content exists before it is looked up. An object that is not found
  * ends or skips the remaining steps without an error. The account screen is built on top of the
  * step screen.
+ *
+ * The mode of the picker screen may carry options after its name, written like a URL query:
+ * "pick?selected=JPY&base=USD" or "rate-dialog?currency=JPY&rate=0,05". A name alone gives the
+ * usual currencies and rate. An option that is not understood is reported and passed over.
  */
 #include "tools/wizard_shots.h"
 
@@ -12,6 +16,8 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
+#include <QUrlQuery>
+#include <algorithm>
 #include "tools/shot_steps.h"
 
 namespace voma::shots {
@@ -45,6 +51,46 @@
     if (each->objectName() == QLatin1String("createBookPage")) return each;
   }
   return named(view, QStringLiteral("firstRunWizard"));
+}
+
+// What the mode text of a picker screen asks for. The values given here are those of a name without
+// options. The currency and the rate are used by the rate dialog alone.
+struct PickerSetup {
+  QString name;
+  QString selected = QStringLiteral("USD");
+  QString base = QStringLiteral("CNY");
+  QString currency = QStringLiteral("EUR");
+  QString rate = QStringLiteral("1,5");
+};
+
+// Codes are put between quotes in a script, so nothing but capital letters and digits is accepted.
+bool isCurrencyCode(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+}
+
+PickerSetup pickerSetup(const QString& mode) {
+  PickerSetup setup;
+  setup.name = mode.section(QLatin1Char('?'), 0, 0);
+  const auto options = QUrlQuery(mode.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+  for (const auto& [key, value] : options) {
+    // The rate is typed text, so any value will do, an empty one included.
+    if (key == QLatin1String("rate")) {
+      setup.rate = value;
+      continue;
+    }
+    QString* code = nullptr;
+    if (key == QLatin1String("selected")) code = &setup.selected;
+    if (key == QLatin1String("base")) code = &setup.base;
+    if (key == QLatin1String("currency")) code = &setup.currency;
+    if (code && isCurrencyCode(value)) {
+      *code = value;
+    } else {
+      qWarning().noquote() << "voma shots: picker option passed over:" << key + QLatin1Char('=') + value;
+    }
+  }
+  return setup;
 }
 
 }  // namespace
@@ -84,30 +130,31 @@
 }
 
 ShowFrame pickerScreen(ShowFrame frame, const QString& mode, const QString& search) {
-  return [frame, mode, search](QQuickView& view) {
+  // The mode is read here and not in the callback, so a wrong option is reported before any page opens.
+  return [frame, setup = pickerSetup(mode), search](QQuickView& view) {
     frame(view);
     // Picking and rate editing exclude each other: "pick" sets canPick alone, while "rates" and
     // "rate-dialog" both set canEditRates alone.
-    const bool rates = mode != QLatin1String("pick");
+    const bool rates = setup.name != QLatin1String("pick");
     evaluate(named(view, QStringLiteral("shell")),
              QStringLiteral("PageNav.openPanelPage(navigator, Qt.createComponent('qrc:/Voma/features/book/"
-                            "CurrencyPickPage.qml'), { canGoBack: true, selected: 'USD', baseCurrency: 'CNY', "
+                            "CurrencyPickPage.qml'), { canGoBack: true, selected: '%3', baseCurrency: '%4', "
                             "canPick: %1, canEditRates: %2, showCrypto: true, cryptoPickable: false })")
-                 .arg(rates ? "false" : "true", rates ? "true" : "false"));
+                 .arg(rates ? "false" : "true", rates ? "true" : "false", setup.selected, setup.base));
     settleShot(400);
     QObject* page = named(view, QStringLiteral("currencyPickPage"));
     if (!page) return;
     if (!search.isEmpty()) {
       if (QObject* field = named(view, QStringLiteral("currencySearch"))) field->setProperty("text", search);
     }
-    if (mode == QLatin1String("rate-dialog")) {
+    if (setup.name == QLatin1String("rate-dialog")) {
       // The argument goes as a QVariant, the type that untyped parameters of a QML function have
       // when invoked from C++.
-      QMetaObject::invokeMethod(page, "editRate", Q_ARG(QVariant, QStringLiteral("EUR")));
+      QMetaObject::invokeMethod(page, "editRate", Q_ARG(QVariant, setup.currency));
       settleShot(300);
       // The field is looked up after the pause because it belongs to the dialog that editRate has
       // just opened.
-      if (QObject* field = named(view, QStringLiteral("rateField"))) field->setProperty("text", QStringLiteral("1,5"));
+      if (QObject* field = named(view, QStringLiteral("rateField"))) field->setProperty("text", setup.rate);
     }
   };
 }
